The rate download tests check the central bank page only in spots. Of the fields filled from it, GBP and CHF are never compared with the page, and neither are their stored rates, so a mix-up between two currencies would pass. Tests that need a different page get it by replacing text in one long literal, which does nothing, without a word, when the text no longer matches. Check the fields of all five currencies and their stored buying rates, the fixed column positions, a page that gives only buying rates, and a transfer stopped by a missing USD or DKK buying rate.

The tests serve a daily page that is one raw literal, kPage, with nine currency lines whose rates stand at the characters 39, 52, 68 and 81. Everything these tests know about the page is locked in the blanks of that text. When a test needs the rate of a currency, it repeats the number by hand, and when it needs a different page, it runs replace() over the whole text.

The first weakness is coverage. In the download test, the checks by field name cover EUR1 and DKK4, and the checks on KUR3 near the stored rows cover EURO and DKK, followed by a USD lookup through GetExchangeRate(). GBP and CHF are compared with the page neither in the window nor in the table.

That gap matters because the orders differ. I know that the window keeps its rows as USD, GBP, EUR, CHF, DKK, while the rows in DOVIZISL are expected as USD, EURO, GBP, CHF, DKK. The program therefore has to match two sequences, and exactly there a wrong index could give GBP the rate of CHF. With the present checks of the download test such an error would leave five rows with the right codes and would go unnoticed there.

The second weakness is how pages are varied. page().replace(u"1.4350"_s, u"1.5000"_s) depends on that number occurring once and being spelled exactly so. If the fixture changes, replace() matches nothing and returns the page as it was. A case built that way then fails somewhere far from its cause, or it no longer tests what its name says.

I therefore want the currency lines as data. A PageLine holds the code, the name and the four rates, pageLines() returns the nine of them, and page() puts them under the unchanged head text. rateLine() places each rate with leftJustified() at its start position minus one, because the positions count from 1 while a QString counts from 0.

For USD the label "USD 1 ABD DOLARI" has 16 characters. rateLine() fills it up to 38 and appends "1.4350", so the first rate begins at character 39. It then fills up to 51, 67 and 80 for the other three. This gives the same text as the literal line, except that the line is now padded with blanks to 91 characters, the end of an 11-character field that starts at 81.

The padding is deliberate. If a page leaves out the last rates of a line, a reader working by position could otherwise run past the line end into the next currency. How far each currency's segment reaches inside the window is probably just the next line, but the fixture should not depend on that. The blanks are harmless, since the segment is documented as trimmed and the rates come out without blanks.

To change a page, a test asks lineOf() for the line of a code and changes it there, and pageWithRate() does this for a single rate. An unknown code ends in qFatal(), so a misspelt currency stops the program at once instead of producing an unchanged page. I prefer that to a QVERIFY, because these helpers return values and also run in _data functions, where a failed check could not simply return from the helper.

I could have kept the literal and merely typed the missing numbers into more checks. That would copy the page a second time by hand, and the silent replace() would remain. With the lines as data, one loop over the window's rows compares all twenty fields, and another compares KUR3 of the five stored rows with the first rate of the matching line. The existing checks with written-out numbers stay, because they anchor the table to values that nobody computed.

The positions deserve cases of their own, since SegmentColumns() is documented to take 11 characters from each start. The new data takes the segments of the page's lines, except the last one, which has no following code to end it, and adds a few constructed lines. A rate "12345.67891" of 11 characters must come back whole, and "12345.678912" must come back as "12345.67891". If every rate stands one character too early, "1.4350" reads as ".4350", which fixes the start exactly. A line that ends after two rates gives two empty texts.

The transfer uses only the buying rate, so a page on which the other three are blank should still be good for a full transfer. A new test serves such a page on both engines, checks that the window shows the first rate and three empty fields in each row, and expects the dialog to be accepted with all five currencies stored. It also expects no prompt, because a found buying rate should be enough to keep the warning about missing rates away.

The data for the stopped transfer gains two rows per engine. In one, the first USD rate is blank while its other three are present, so the refusal must quote an empty text and not fall back on a neighbouring column. In the other, the DKK rate is blank. DKK is stored last, so four currencies are already through when the transfer stops. That makes it the strictest case for the rule that no rate of the day may remain, whereas the present unreadable GBP rate stops at the third.

The existing rows of that data keep their pages in substance. The USD line under another code now comes from setting code to "XXX" on that line, with "USD" still appended at the end of the page, so USD is again found only after AUD. The unreadable case sets the first GBP rate to "2.83.51", and the second page of the day sets the first USD rate to "1.5000".

I leave KUR1, KUR2 and KUR4 of the other currencies alone. The present lines state the three percent spread for USD, and I would have to check the transfer code before demanding it of each currency. What remains to keep true are the comments: the one at the page text, the one at the PageServer constructor about passing a different page, and the one above the test class, which counts the pairs that test pure text functions and now has to say four.

@@ -27,30 +27,80 @@
 namespace {
 
 // The central bank's daily page as the system reads it: one line per currency, the four
-// rates starting at the characters 39, 52, 68 and 81 of the line. Served in Windows-1254.
-const char *const kPage =
+// rates starting at the characters 39, 52, 68 and 81 of the line. Served in Windows-1254. This is
+// the text above the currency lines; page() puts the lines under it.
+const char *const kPageHead =
     R"(<html><head><title>Gösterge Niteliğindeki Merkez Bankası Kurları</title></head>
 <body><pre>
                     T.C. MERKEZ BANKASI  -  Tarih: 05.01.2009
                                       DÖVİZ ALIŞ   DÖVİZ SATIŞ     EFEKTİF ALIŞ EFEKTİF SATIŞ
-USD 1 ABD DOLARI                      1.4350       1.4419          1.4340       1.4441
-AUD 1 AVUSTRALYA DOLARI               1.0021       1.0086          0.9951       1.0157
-DKK 1 DANİMARKA KRONU                 0.2560       0.2573          0.2555       0.2580
-EUR 1 EURO                            1.9093       1.9185          1.9080       1.9210
-GBP 1 İNGİLİZ STERLİNİ                2.8351       2.8499          2.8331       2.8540
-CHF 1 İSVİÇRE FRANGI                  1.1706       1.1782          1.1698       1.1800
-SEK 1 İSVEÇ KRONU                     0.2049       0.2070          0.2043       0.2080
-CAD 1 KANADA DOLARI                   1.1780       1.1833          1.1717       1.1892
-BGL 1 BULGAR LEVASI                   0.9761       0.9889
-</pre></body></html>
 )";
 
-// Decodes the literal as UTF-8 so that tests can edit the page by characters before PageServer
-// encodes it. The fixed columns count characters, not bytes: "İNGİLİZ STERLİNİ" is longer in UTF-8
-// than in Windows-1254, where each letter is one byte.
-QString page()
-{
-    return QString::fromUtf8(kPage);
+// The characters of a line, counted from 1, at which its four rates start, and the number of
+// characters that belong to each rate.
+constexpr int kRateStarts[TFKurOku::ColumnCount] = {39, 52, 68, 81};
+constexpr int kRateWidth = 11;
+
+// One currency line of the page, its rates in the order of the columns; an empty text stands for
+// a rate that the page does not give.
+struct PageLine
+{
+    QString code;
+    QString name;
+    QStringList rates;
+};
+
+QList<PageLine> pageLines()
+{
+    return {
+        {u"USD"_s, u"ABD DOLARI"_s, {"1.4350", "1.4419", "1.4340", "1.4441"}},
+        {u"AUD"_s, u"AVUSTRALYA DOLARI"_s, {"1.0021", "1.0086", "0.9951", "1.0157"}},
+        {u"DKK"_s, u"DANİMARKA KRONU"_s, {"0.2560", "0.2573", "0.2555", "0.2580"}},
+        {u"EUR"_s, u"EURO"_s, {"1.9093", "1.9185", "1.9080", "1.9210"}},
+        {u"GBP"_s, u"İNGİLİZ STERLİNİ"_s, {"2.8351", "2.8499", "2.8331", "2.8540"}},
+        {u"CHF"_s, u"İSVİÇRE FRANGI"_s, {"1.1706", "1.1782", "1.1698", "1.1800"}},
+        {u"SEK"_s, u"İSVEÇ KRONU"_s, {"0.2049", "0.2070", "0.2043", "0.2080"}},
+        {u"CAD"_s, u"KANADA DOLARI"_s, {"1.1780", "1.1833", "1.1717", "1.1892"}},
+        {u"BGL"_s, u"BULGAR LEVASI"_s, {"0.9761", "0.9889", "", ""}},
+    };
+}
+
+// The line of a currency, to be read or changed. A code that is not on the page ends the program,
+// so that a misspelt one cannot leave a test with an unchanged page.
+PageLine &lineOf(QList<PageLine> &lines, const QString &code)
+{
+    for (PageLine &line : lines)
+        if (line.code == code)
+            return line;
+    qFatal("the page has no line for %s", qPrintable(code));
+}
+
+// Puts each rate at its fixed position after the label. The blanks at the end fill the last
+// column, so that a missing rate is blank and does not reach into the next line.
+QString rateLine(const QString &label, const QStringList &rates)
+{
+    QString text = label;
+    for (int c = 0; c < rates.size(); ++c)
+        text = text.leftJustified(kRateStarts[c] - 1) + rates.at(c);
+    return text.leftJustified(kRateStarts[TFKurOku::ColumnCount - 1] - 1 + kRateWidth);
+}
+
+// The whole page as text, which PageServer encodes. The fixed columns count characters, not bytes:
+// "İNGİLİZ STERLİNİ" is longer in UTF-8 than in Windows-1254, where each letter is one byte.
+QString page(const QList<PageLine> &lines = pageLines())
+{
+    QString text = QString::fromUtf8(kPageHead);
+    for (const PageLine &line : lines)
+        text += rateLine(line.code + u" 1 "_s + line.name, line.rates) + u"\n"_s;
+    return text + u"</pre></body></html>\n"_s;
+}
+
+// The page with one rate changed; the columns count from 0.
+QString pageWithRate(const QString &code, int column, const QString &rate)
+{
+    QList<PageLine> lines = pageLines();
+    lineOf(lines, code).rates[column] = rate;
+    return page(lines);
 }
 
 // Answers every GET with the page, with 404, or, listening, never at all.
@@ -61,8 +111,8 @@
     // for no server at all, so a mode must not become negative.
     enum class Mode { Page, NotFound, Silent };
 
-    // The body is encoded once, here; a test that wants a different page passes an edited page()
-    // text.
+    // The body is encoded once, here; a test that wants a different page passes page() of changed
+    // lines or a text of its own.
     explicit PageServer(Mode mode, const QString &body = page())
         : m_mode(mode), m_body(TextCodecs::toWindows1254(body))
     {
@@ -205,9 +255,25 @@
                              QString::number(timeoutSeconds));
 }
 
+// The page's currency codes in the order of the download window's rows, which is neither the order
+// of the page nor the one in which the rates are stored.
+QStringList windowCodes()
+{
+    return {"USD", "GBP", "EUR", "CHF", "DKK"};
+}
+
+// The texts of one row of the download window, from the first column to the last.
+QStringList rateTexts(const TFKurOku &f, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < TFKurOku::ColumnCount; ++c)
+        texts << f.RateEdit(row, c)->text();
+    return texts;
+}
+
 } // namespace
 
-// Each test has a _data slot of the same name that supplies its rows. The first three pairs check
+// Each test has a _data slot of the same name that supplies its rows. The first four pairs check
 // pure text functions; the others open a new TestCompany for each row, so no row sees the rates of
 // another.
 class tst_Rates : public QObject
@@ -221,9 +287,13 @@
     void normaliseRateText();
     void cutSegment_data();
     void cutSegment();
+    void segmentColumns_data();
+    void segmentColumns();
     // Supplies the column "kind" that QFETCH reads in the test, so the body runs once per engine.
     void downloadStoresTodaysRatesOnce_data() { TestDb::addEngineRows(); }
     void downloadStoresTodaysRatesOnce();
+    void buyingRateAloneIsEnough_data() { TestDb::addEngineRows(); }
+    void buyingRateAloneIsEnough();
     void rateWindowDownloadsWithF3_data() { TestDb::addEngineRows(); }
     void rateWindowDownloadsWithF3();
     void failedDownloadIsShown_data();
@@ -337,6 +407,47 @@
     QCOMPARE(TFKurOku::SegmentColumns(TFKurOku::CutSegment(text, u"USD"_s, u"AUD"_s)), columns);
 }
 
+void tst_Rates::segmentColumns_data()
+{
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<QStringList>("columns");
+    // The lines of the served page, each cut at the code of the line after it. The last line has
+    // no following code and is left out.
+    const QList<PageLine> lines = pageLines();
+    const QString text = page();
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        QTest::newRow(qPrintable(u"page line "_s + lines.at(i).code))
+            << TFKurOku::CutSegment(text, lines.at(i).code, lines.at(i + 1).code)
+            << lines.at(i).rates;
+
+    const QString label = u"USD 1 ABD DOLARI"_s;
+    const QStringList rates = {"1.4350", "1.4419", "1.4340", "1.4441"};
+    // Eleven characters each, the full width of a column.
+    const QStringList wide = {"12345.67891", "23456.78912", "34567.89123", "45678.91234"};
+    QTest::newRow("full width") << rateLine(label, wide) << wide;
+    // The twelfth character lies between two columns and is not read.
+    QTest::newRow("wider than the column")
+        << rateLine(label, QStringList{"12345.678912", "23456.789123", "34567.891234",
+                                       "45678.912345"})
+        << wide;
+    QTest::newRow("blank columns") << rateLine(label, QStringList{"1.4350", "", "1.4340", ""})
+                                   << QStringList{"1.4350", "", "1.4340", ""};
+    // Trimmed as CutSegment() leaves it, the segment ends before the third column begins.
+    QTest::newRow("segment ends early")
+        << rateLine(label, QStringList{"1.4350", "1.4419", "", ""}).trimmed()
+        << QStringList{"1.4350", "1.4419", "", ""};
+    // One blank less in the label moves every rate one character to the left, out of its column.
+    QTest::newRow("one character too early")
+        << rateLine(label, rates).remove(3, 1) << QStringList{".4350", ".4419", ".4340", ".4441"};
+}
+
+void tst_Rates::segmentColumns()
+{
+    QFETCH(QString, segment);
+    QFETCH(QStringList, columns);
+    QCOMPARE(TFKurOku::SegmentColumns(segment), columns);
+}
+
 void tst_Rates::downloadStoresTodaysRatesOnce()
 {
     QFETCH(DbKind, kind);
@@ -375,6 +486,10 @@
         // here although the row is stored as EURO.
         QCOMPARE(f.findChild<QLineEdit *>(u"EUR1"_s)->text(), u"1.9093"_s);
         QCOMPARE(f.findChild<QLineEdit *>(u"DKK4"_s)->text(), u"0.2580"_s);
+        // All twenty fields: each row holds the four rates of its own currency.
+        QList<PageLine> lines = pageLines();
+        for (int r = 0; r < TFKurOku::RowCount; ++r)
+            QCOMPARE(rateTexts(f, r), lineOf(lines, windowCodes().at(r)).rates);
         f.Button1Click();
         QCOMPARE(f.result(), int(QDialog::Accepted));
     }
@@ -393,12 +508,18 @@
     QVERIFY(qFuzzyCompare(usd.kur2, 1.435 * 1.03));
     QCOMPARE(rows.at(1).kur3, 1.9093); // the page's EUR row is stored as EURO
     QCOMPARE(rows.at(4).kur3, 0.256);
+    // The window's rows and the stored rows differ in order, so every stored rate is compared with
+    // the page's line of the same currency. These are the page's codes, hence EUR.
+    const QStringList storedOrder = {"USD", "EUR", "GBP", "CHF", "DKK"};
+    QList<PageLine> served = pageLines();
+    for (int i = 0; i < storedOrder.size(); ++i)
+        QCOMPARE(rows.at(i).kur3, lineOf(served, storedOrder.at(i)).rates.first().toDouble());
     QCOMPARE(sdm.GetExchangeRate(u"USD"_s, u"KUR3"_s, today), 1.435);
     QCOMPARE(sdm.LookupValue(u"SELECT ADI FROM DOVIZ WHERE KODU='CHF'"_s), u"ISVICERE FARNGI"_s);
     QVERIFY(sdm.tDoviz.Active());
 
     // The next page of the day changes nothing that is already stored.
-    PageServer later(PageServer::Mode::Page, page().replace(u"1.4350"_s, u"1.5000"_s));
+    PageServer later(PageServer::Mode::Page, pageWithRate(u"USD"_s, 0, u"1.5000"_s));
     // The second server has a port of its own, so the setting must be written again before the
     // next window opens.
     useServer(sdm, later.host());
@@ -421,6 +542,37 @@
     QVERIFY2(co.promptsClean(), "unexpected prompts");
 }
 
+void tst_Rates::buyingRateAloneIsEnough()
+{
+    QFETCH(DbKind, kind);
+    TestCompany co(kind);
+    TFSDM &sdm = co.createSdm();
+    // Only the first rate of each line is left on the page.
+    QList<PageLine> lines = pageLines();
+    for (PageLine &line : lines)
+        for (int c = 1; c < line.rates.size(); ++c)
+            line.rates[c].clear();
+    PageServer server(PageServer::Mode::Page, page(lines));
+    useServer(sdm, server.host());
+
+    TFKurOku f;
+    f.show();
+    // No answer is queued: neither the reading nor the transfer may ask or warn.
+    f.Button2Click();
+    // The missing rates show as empty fields and not as text of a neighbouring column or line.
+    for (int r = 0; r < TFKurOku::RowCount; ++r)
+        QCOMPARE(rateTexts(f, r), lineOf(lines, windowCodes().at(r)).rates);
+    f.Button1Click();
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+
+    const QList<RateRow> rows = ratesOf(sdm.DB, sdm.GetProgramDate());
+    QCOMPARE(codesOf(rows), (QStringList{"USD", "EURO", "GBP", "CHF", "DKK"}));
+    QCOMPARE(rows.at(0).kur3, 1.435);
+    QCOMPARE(rows.at(2).kur3, 2.8351);
+    QString why;
+    QVERIFY2(co.promptsClean(&why), qPrintable(why));
+}
+
 void tst_Rates::rateWindowDownloadsWithF3()
 {
     QFETCH(DbKind, kind);
@@ -512,13 +664,19 @@
         // clang-format off
         QTest::newRow(qPrintable(e + " maintenance page")) << k << u"<html><body>Sayfa bakımdadır.</body></html>"_s << false << "" << "USD kuru aktarılamadı";
         // Renaming the USD line and adding the code at the end of the page makes USD appear only
-        // after AUD, so no segment can be cut and its field stays empty. XXX is as wide as USD,
-        // and the other currencies still read, so no warning comes.
-        QTest::newRow(qPrintable(e + " USD line after AUD")) << k << page().replace(u"USD 1 ABD DOLARI "_s, u"XXX 1 ABD DOLARI "_s) + u"USD"_s << true << "" << "USD kuru aktarılamadı";
+        // after AUD, so no segment can be cut and its field stays empty. The other currencies
+        // still read, so no warning comes.
+        QList<PageLine> renamed = pageLines();
+        lineOf(renamed, u"USD"_s).code = u"XXX"_s;
+        QTest::newRow(qPrintable(e + " USD line after AUD")) << k << page(renamed) + u"USD"_s << true << "" << "USD kuru aktarılamadı";
+        // The other three USD rates are there, but none of them stands in for the buying rate.
+        QTest::newRow(qPrintable(e + " USD buying rate missing")) << k << pageWithRate(u"USD"_s, 0, QString()) << true << "" << "USD kuru aktarılamadı : '' geçerli bir sayı değil";
         // clang-format on
         // USD and EURO are read and would be stored first; the third one, GBP, is not a number.
+        // DKK is the last one, so there the other four have gone through before the stop.
         // clang-format off
-        QTest::newRow(qPrintable(e + " third currency unreadable")) << k << page().replace(u"2.8351"_s, u"2.83.51"_s) << true << "1.4350" << "GBP kuru aktarılamadı : '2.83.51' geçerli bir sayı değil";
+        QTest::newRow(qPrintable(e + " third currency unreadable")) << k << pageWithRate(u"GBP"_s, 0, u"2.83.51"_s) << true << "1.4350" << "GBP kuru aktarılamadı : '2.83.51' geçerli bir sayı değil";
+        QTest::newRow(qPrintable(e + " last currency missing")) << k << pageWithRate(u"DKK"_s, 0, QString()) << true << "1.4350" << "DKK kuru aktarılamadı : '' geçerli bir sayı değil";
         // clang-format on
     }
 }
